The result tab of the query window does not say which criteria its rows were found with. Once a criterion is changed on the first tab without searching again, the old rows stay on the second tab and look as if they matched the new input. An age range with only one bound is silently ignored. Above the rows, staff should read the criteria of the search that produced them, a remark when the age range was left out, and a remark while the fields hold other criteria. Otherwise they may act on the wrong records.

Myspb_cxClick hands criteria() straight to records::buildQuery and keeps nothing of it. The statement goes to the model, the window moves to the result tab, and from then on the fields on the first tab are the only readable trace of what was asked. Those fields remain editable, so they stop being evidence as soon as someone touches them.

The result page is built from the grid followed by the row with Lab_count and the buttons. I see nothing there that ties the rows to a search. An operator who searches, goes back, alters the sex or the ages and then returns to the second tab finds the old rows beside new criteria. That matters because the same page offers deletion and renumbering.

There is a second, quieter gap. The contract of buildQuery says that an age range with one bound only is no criterion. Someone who fills in just the lower age therefore gets rows of any age without a hint. A line that repeats the criteria is the natural place to say so, since merely omitting the age there would be easy to overlook.

The wanted piece is a label above the grid that remembers the criteria of the successful search. I make it a small QLabel subclass, CriteriaLine, in the unnamed namespace, with the remembered QueryCriteria and a changed flag inside. The window class then needs no new member, and the state sits with the only thing that uses it. The window reaches the label by object name through a helper, criteriaLine. That helper looks for a QLabel and casts it, because the subclass carries no Q_OBJECT of its own.

I considered building the text from the QueryStatement that the model keeps. It holds SQL and a parameter map and is shaped for the database engine, so turning it back into words for staff would be fragile. The criteria structure already has one field per input, and reading it once in Myspb_cxClick guarantees that the statement and the line come from the same values.

The central function is conditionsOf, which lists the conditions that really take part. Texts are trimmed, ages appear only when both bounds are present, and dates appear only when useDates is set. These are the rules that AssessmentQuery.h states for the criteria. The changed remark compares two such lists rather than the raw fields. A trailing space in the name, or another date while the check box is off, therefore does not raise a false alarm.

Take sex 男 with ages 20 and 30. Today the result tab shows the rows and their number and nothing else. With the label it reads 查询条件:性别 男,年龄 20 至 30. If the upper age then becomes 40 without a new search, today's tab looks exactly the same as before. The new line still gives 20 至 30, because that is what the rows match, and adds (查询条件已改动,尚未重新查询). Typing 30 again removes the remark.

Now take a search with only the lower age 20. Today it opens rows that are not limited by age, and nothing says so. The new line reads 查询条件:无,显示全部评估记录(年龄范围只填了一端,未作为查询条件). If the 20 is later deleted, the condition list is still empty, so no changed remark appears, which is right because the same search would run. Filling in the upper age does raise it.

The line must never describe rows that are gone. Myspb_cxClick clears the model first, so the line is forgotten at the same point, and a refused input or a failed query leaves it hidden. It is set only after setQuery has succeeded, just before the tab changes. A sort that fails with a reason, or a failed requery, also ends in queryFailed, so there I drop the line if the model is no longer open. If the model stays open, its rows are still described correctly and the line stays.

The reconnected handler is the one reread that does not report a failure. It calls refresh() on an open result and ignores the return value. I keep that behaviour, but check afterwards whether the result is still open and forget the line if it is not. A successful refresh runs the same statement, so the line needs no update there.

Changes in the fields arrive through textChanged of the five line edits, including the one inside the combo box, through dateChanged of both date fields and through toggled of the check box. All of them call compareWith, which returns at once while no search is remembered. Setting the dates before the first search therefore has no visible effect. Clearing the criteria passes through the same signals, and after a search without conditions it ends with no remark.

Two display details need care. The label shows what staff typed, so its format is plain text; otherwise a name containing angle brackets could be taken for markup. The window has a fixed size of 724 by 480, and all criteria together with a remark can exceed one line. Word wrap lets the label grow downwards while the grid, which has the stretch, gives up the height. Before the first search the label is hidden and takes no room.

The dates in the line should look like those in the fields, so makeDate and conditionsOf share one format constant with the same value, yyyy-MM-dd. Lab_count keeps its text and its timing. The existing signals, message texts and public functions also stay as they are, so the prompt window, which calls viewEntry and viewReport, is unaffected.

Tests should find the label as Lab_cxtj and pin down its text after a search without criteria, after one with sex and both ages, and after one with a single age. Further checks should change a field after a search and expect the remark, restore the field and expect it gone, and alter a date with the check box off and expect no remark. A search refused because of an age that is not a number should leave the label hidden, even if an earlier search had filled it.

@@ -5,7 +5,9 @@
  * rows in the background, and a request counter drops counts that no longer belong to the result
  * shown. Sorting, deletion and renumbering reopen or refresh the model and count again. The row
  * actions read bianh, qavo_id and zhuangt of the current row, emit a signal for the caller and
- * close the dialog, which deletes itself on close.
+ * close the dialog, which deletes itself on close. A line above the grid repeats the criteria
+ * that the rows shown were found with, and says so while the fields on the first tab hold
+ * other ones.
  */
 #include "TFrm_xxcx.h"
 
@@ -34,6 +36,7 @@
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -52,6 +55,14 @@
 const QString kQueryFailed = QStringLiteral("查询不成功!原因已写入日志,请与系统管理员联系。");
 const QString kTitleNotice = QStringLiteral("提示信息");
 const QString kTitleDone = QStringLiteral("信息提示!");
+// How dates are written in the criteria fields and in the line that repeats them.
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+// The line above the result rows: its object name, its text, and the remarks that may follow.
+const QString kCriteriaLineName = QStringLiteral("Lab_cxtj");
+const QString kSearchedWith = QStringLiteral("查询条件:%1");
+const QString kNoConditions = QStringLiteral("无,显示全部评估记录");
+const QString kHalfAgeRange = QStringLiteral("(年龄范围只填了一端,未作为查询条件)");
+const QString kCriteriaChanged = QStringLiteral("(查询条件已改动,尚未重新查询)");
 
 // Tabs drawn by the window: the tab filled, its caption centred 3 pixels below the middle, the
 // tab picture 2 pixels in from the top-left corner (picture 1 on the active tab).
@@ -124,8 +135,119 @@
     auto* d = new QDateTimeEdit(parent);
     d->setObjectName(QLatin1String(name));
     d->setCalendarPopup(true);
-    d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    d->setDisplayFormat(kDateFormat);
     return d;
+}
+
+// The conditions that a search with these criteria runs on, one text for each. It follows the
+// rules of buildQuery: texts are trimmed, an age range counts only with both bounds, and the
+// dates count only when they are chosen. Equal lists therefore ask for the same rows.
+QStringList conditionsOf(const records::QueryCriteria& c)
+{
+    QStringList conditions;
+    const auto add = [&conditions](const QString& name, const QString& value) {
+        if (!value.isEmpty())
+            conditions.append(QStringLiteral("%1 %2").arg(name, value));
+    };
+    const auto range = [](const QString& from, const QString& to) {
+        return QStringLiteral("%1 至 %2").arg(from, to);
+    };
+    add(QStringLiteral("编号"), c.bianh.trimmed());
+    add(QStringLiteral("姓名"), c.xingm.trimmed());
+    add(QStringLiteral("性别"), c.xingb.trimmed());
+    const QString ageFrom = c.ageFrom.trimmed();
+    const QString ageTo = c.ageTo.trimmed();
+    if (!ageFrom.isEmpty() && !ageTo.isEmpty())
+        add(QStringLiteral("年龄"), range(ageFrom, ageTo));
+    if (c.useDates)
+        add(QStringLiteral("评估时间"),
+            range(c.dateFrom.toString(kDateFormat), c.dateTo.toString(kDateFormat)));
+    return conditions;
+}
+
+// Whether exactly one age bound is given, which a search leaves out.
+bool hasHalfAgeRange(const records::QueryCriteria& c)
+{
+    return c.ageFrom.trimmed().isEmpty() != c.ageTo.trimmed().isEmpty();
+}
+
+// The line above the result rows. It keeps the criteria of the search that found them and is
+// hidden while there is no such search.
+class CriteriaLine : public QLabel
+{
+public:
+    explicit CriteriaLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kCriteriaLineName);
+        // Typed text is shown as it stands, even when it looks like markup.
+        setTextFormat(Qt::PlainText);
+        // All criteria together may need a second line; the grid below gives up the height.
+        setWordWrap(true);
+        hide();
+    }
+
+    // The rows shown from now on were found with these criteria.
+    void setSearched(const records::QueryCriteria& searched)
+    {
+        m_searched = searched;
+        m_changed = false;
+        updateLine();
+    }
+
+    // There are no rows to describe any more.
+    void forget()
+    {
+        m_searched.reset();
+        m_changed = false;
+        updateLine();
+    }
+
+    // Takes what the fields hold now. Only a difference that would change the search counts:
+    // for example, another date while the dates are not chosen does not.
+    void compareWith(const records::QueryCriteria& typed)
+    {
+        if (!m_searched)
+            return;
+        const bool changed = conditionsOf(typed) != conditionsOf(*m_searched);
+        if (changed == m_changed)
+            return;
+        m_changed = changed;
+        updateLine();
+    }
+
+private:
+    void updateLine()
+    {
+        if (!m_searched) {
+            clear();
+            hide();
+            return;
+        }
+        const QStringList conditions = conditionsOf(*m_searched);
+        QString line = kSearchedWith.arg(
+            conditions.isEmpty() ? kNoConditions : conditions.join(QStringLiteral(",")));
+        if (hasHalfAgeRange(*m_searched))
+            line += kHalfAgeRange;
+        if (m_changed)
+            line += kCriteriaChanged;
+        setText(line);
+        // A palette without colours of its own gives the label the window's colours back.
+        QPalette colours;
+        if (m_changed)
+            colours.setColor(QPalette::WindowText, QColor(0xB0, 0x20, 0x20)); // dark red
+        setPalette(colours);
+        show();
+    }
+
+    std::optional<records::QueryCriteria> m_searched;
+    bool m_changed = false;
+};
+
+// The criteria line of a query window. It is looked up as a QLabel, because CriteriaLine has no
+// meta object of its own; only a CriteriaLine carries this object name.
+CriteriaLine* criteriaLine(const QWidget* window)
+{
+    return static_cast<CriteriaLine*>(window->findChild<QLabel*>(kCriteriaLineName));
 }
 
 // Both the main Return key and the keypad Enter key count.
@@ -148,8 +270,12 @@
     // result again.
     connect(&m_dm, &TDM::reconnected, this, [this] {
         // A closed result has nothing to read again, so only an open one is refreshed.
-        if (m_result && m_result->isOpen())
-            m_result->refresh();
+        if (!m_result || !m_result->isOpen())
+            return;
+        m_result->refresh();
+        // When reading again closed the result, no rows are left for the line to describe.
+        if (!m_result->isOpen())
+            criteriaLine(this)->forget();
     });
     // Every close() in this window also destroys it, including the closes after the row actions.
     setAttribute(Qt::WA_DeleteOnClose);
@@ -260,6 +386,8 @@
     for (const auto& [column, width] :
          {std::pair{"bianh", 120}, {"xingm", 120}, {"xingb", 70}, {"zhuangt", 80}, {"lurrq", 180}})
         m_grid->setColumnWidth(m_grid->columnOf(QLatin1String(column)), width);
+    auto* searchedWith = new CriteriaLine(resultPage);
+    rl->addWidget(searchedWith);
     rl->addWidget(m_grid, 1);
     m_count = new QLabel(resultPage);
     m_count->setObjectName(QStringLiteral("Lab_count"));
@@ -284,6 +412,13 @@
     connect(renumber, &QPushButton::clicked, this, &TFrm_xxcx::Myspb_hkClick);
     connect(m_grid, &RecordGrid::rowActivated, this, &TFrm_xxcx::DBGrid1DblClick);
     connect(m_grid, &RecordGrid::sortRequested, this, &TFrm_xxcx::sortBy);
+    // Every change of a criterion is compared with the search whose rows are shown.
+    const auto compare = [this, searchedWith] { searchedWith->compareWith(criteria()); };
+    for (QLineEdit* e : {m_bianh, m_xingm, m_xingb->lineEdit(), m_ageFrom, m_ageTo})
+        connect(e, &QLineEdit::textChanged, this, compare);
+    for (QDateTimeEdit* d : {m_dateFrom, m_dateTo})
+        connect(d, &QDateTimeEdit::dateChanged, this, compare);
+    connect(m_useDates, &QCheckBox::toggled, this, compare);
     // The combo box's line edit gets the filter, rather than the combo box itself, so Enter typed
     // into its text reaches eventFilter.
     for (QWidget* w :
@@ -339,8 +474,11 @@
     // Clearing first means a refused search leaves an empty result, not the previous one.
     m_result->clear();
     m_count->clear();
+    criteriaLine(this)->forget();
     const QSqlDatabase db = m_dm.ADOConn();
-    const std::optional<records::QueryStatement> statement = records::buildQuery(criteria(), db);
+    // Read once, so that the statement and the line above the rows come from the same values.
+    const records::QueryCriteria searched = criteria();
+    const std::optional<records::QueryStatement> statement = records::buildQuery(searched, db);
     // No statement is taken as invalid input: both ages are cleared and focus returns to the first
     // age field.
     if (!statement) {
@@ -355,6 +493,7 @@
         queryFailed(err);
         return;
     }
+    criteriaLine(this)->setSearched(searched);
     // The result tab is shown only after the query opened.
     m_pages->setCurrentIndex(1);
     m_grid->selectFirstRow();
@@ -366,6 +505,9 @@
 void TFrm_xxcx::queryFailed(const QString& reason)
 {
     qCWarning(lcQueryWindow).noquote() << "query refused:" << reason;
+    // When a failed sort or reread closed the result, its criteria go with the rows.
+    if (!m_result->isOpen())
+        criteriaLine(this)->forget();
     MessageBox::error(this, QStringLiteral("出错提示"), kQueryFailed);
 }
 
